The PNG writer tests spell out the same steps more than once. Frame pixels are turned into R, G, B bytes by hand in two places, each test multiplies the frame's sides itself, the chunk pair type is written in full wherever it is needed, and the chunk reader and the IDAT check carry casts and nesting that hide what is being tested. Please tidy this up so that each step is stated once and the layout checks read as plainly as the format they describe. The frames, the checks and their strictness must stay as they are.

The tests need a frame in two forms: 0x00RRGGBB pixels, which ReadPng gives back, and R, G, B bytes, which WritePng takes. The step between the two is written twice. Write allocates a vector of 3 * pixels.size() bytes and calls PixelsToRgb on it, and the test that writes to /dev/full does the same with a vector named bytes. The factor 3 is part of the contract of PixelsToRgb, so it belongs in one place beside that call.

I add a small helper, Rgb, that takes the pixels and returns their bytes. In Write, the result can go straight into the WritePng call, because the temporary vector lives until the end of the full expression and WritePng has returned by then. In the /dev/full test I keep a named vector, because there the call sits inside EXPECT_FALSE and a short argument reads better.

Pixels has a similar problem in its interface. It takes a count, yet both tests think in width and height. The size test needs two static_casts inside the argument to get from int32_t sides to size_t, and the other test passes 640 * 480 and then repeats 640 and 480 to WritePng. If Pixels takes the two sides, the casts move into it and happen once. For the 7 by 3 frame the count is 21 both before and after, and for 640 by 480 it is 307200, which Rgb turns into 921600 bytes. The seeds 17u and 3u are passed as before, and the generator loop still runs up to count, so the pixel values do not change.

The chunk list is a vector of std::pair<std::string, uint32_t>, and that type is written out in the return type of Chunks and again for its local variable. The expectations then build the same pair through std::make_pair with an explicit std::string. An alias, Chunk, covers all of these, so that an expectation reads Chunk("IHDR", 13u). I prefer the alias to a new struct, because std::pair already has the equality that EXPECT_EQ needs and gtest can already print it. A struct would need an operator== and a printer only to reach the same point. Since the alias names std::pair directly, I also include <utility>.

Inside Chunks, each field is read as an offset from at, and the type string needs two iterator sums with a static_cast<long> each. A pointer to the start of the chunk removes both casts: the length is in chunk[0] to chunk[3], and the type is the range from chunk + 4 to chunk + 8. The pointer is formed only after the loop condition at + 12 <= bytes.size() holds, so those eight bytes are inside the vector, exactly as they are with the present indexing.

The first chunk shows that the walk is the same. With at equal to 8, the present code reads the length from bytes[8] to bytes[11] and the type from positions 12 to 15. The new code reads the same positions through the pointer. For an IHDR of length 13, at then advances by 12 + 13 to 33 in both versions, and the one-byte sRGB chunk after it takes at to 46.

The IDAT loop needs the most care, because its condition carries the rule that only the last IDAT chunk may be shorter than 8192 bytes. Today the type is checked for every index, and the length is checked in a nested if when i + 2 < chunks.size(). I name the other case instead: last is i + 2 == chunks.size(). The loop bound i + 1 < chunks.size() means that i + 2 is at most the size, so the two conditions are exact opposites within the loop. The expected chunk is then IDAT with 8192u, or with the chunk's own length when it is the last.

With six chunks, the loop visits indices 2, 3 and 4. Today indices 2 and 3 must be IDAT of 8192 bytes and index 4 must only be IDAT, and the single comparison demands exactly the same. With four chunks, only index 2 is visited and it counts as the last, so its length stays free. A chunk that is wrong in both type and length now gives one failure instead of two, but that failure prints both values, and the index is now reported for a wrong type as well.

I also considered sending the /dev/full case through Write, which would remove another fopen and fclose pair. I leave it alone, because Write also returns false when the file cannot be opened or when fclose fails. The test is about the result of WritePng itself, and folding those outcomes together would loosen the check. It also has to tell a missing /dev/full apart so that it can skip.

No new test case is needed, because the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same values: 13u for IHDR, 1u for sRGB, 0u for IEND, 8192u for the full IDAT chunks, and the "No space left on device" text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -25,9 +26,10 @@
     return dir;
 }
 
-// Pixels that deflate badly (so that a large frame needs several IDAT chunks), from a fixed
-// seed; every fourth a run of the viewer's line colour.
-std::vector<uint32_t> Pixels(size_t count, uint32_t seed) {
+// width * height pixels that deflate badly (so that a large frame needs several IDAT chunks),
+// from a fixed seed; every fourth a run of the viewer's line colour.
+std::vector<uint32_t> Pixels(int32_t width, int32_t height, uint32_t seed) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint32_t> pixels(count);
     uint32_t x = seed;
     for (size_t i = 0; i < count; ++i) {
@@ -37,28 +39,35 @@
     return pixels;
 }
 
+// The pixels as the R, G, B bytes that WritePng takes.
+std::vector<uint8_t> Rgb(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgb(3 * pixels.size());
+    PixelsToRgb(pixels.data(), pixels.size(), rgb.data());
+    return rgb;
+}
+
 bool Write(const fs::path& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
            std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::vector<uint8_t> rgb(3 * pixels.size());
-    PixelsToRgb(pixels.data(), pixels.size(), rgb.data());
-    const bool written = WritePng(file, rgb.data(), width, height, error);
+    const bool written = WritePng(file, Rgb(pixels).data(), width, height, error);
     return std::fclose(file) == 0 && written;
 }
 
-// The chunk types of a PNG file in order, with their lengths.
-std::vector<std::pair<std::string, uint32_t>> Chunks(const fs::path& path) {
+// A chunk's type and the length of its data.
+using Chunk = std::pair<std::string, uint32_t>;
+
+// The chunks of a PNG file in order.
+std::vector<Chunk> Chunks(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    std::vector<std::pair<std::string, uint32_t>> chunks;
+    std::vector<Chunk> chunks;
     for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                                uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        chunks.emplace_back(std::string(bytes.begin() + static_cast<long>(at) + 4,
-                                        bytes.begin() + static_cast<long>(at) + 8),
-                            length);
+        const uint8_t* chunk = bytes.data() + at;
+        const uint32_t length = uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 |
+                                uint32_t{chunk[2]} << 8 | chunk[3];
+        chunks.emplace_back(std::string(chunk + 4, chunk + 8), length);
         at += 12 + static_cast<size_t>(length);
     }
     return chunks;
@@ -70,8 +79,7 @@
     } sizes[] = {{1, 1}, {7, 3}, {16, 16}, {73, 73}, {640, 480}, {4096, 2}, {1, 3000}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const std::vector<uint32_t> pixels =
-            Pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 17u);
+        const std::vector<uint32_t> pixels = Pixels(size.width, size.height, 17u);
         const fs::path path = TempDir() / "size.png";
         std::string error;
         ASSERT_TRUE(Write(path, pixels, size.width, size.height, error)) << error;
@@ -82,14 +90,12 @@
         // IHDR, sRGB, IDAT chunks of 8 KiB but the last, IEND.
         const auto chunks = Chunks(path);
         ASSERT_GE(chunks.size(), 4u);
-        EXPECT_EQ(chunks[0], std::make_pair(std::string("IHDR"), 13u));
-        EXPECT_EQ(chunks[1], std::make_pair(std::string("sRGB"), 1u));
-        EXPECT_EQ(chunks.back(), std::make_pair(std::string("IEND"), 0u));
+        EXPECT_EQ(chunks[0], Chunk("IHDR", 13u));
+        EXPECT_EQ(chunks[1], Chunk("sRGB", 1u));
+        EXPECT_EQ(chunks.back(), Chunk("IEND", 0u));
         for (size_t i = 2; i + 1 < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].first, "IDAT");
-            if (i + 2 < chunks.size()) {
-                EXPECT_EQ(chunks[i].second, 8192u) << i;
-            }
+            const bool last = i + 2 == chunks.size();
+            EXPECT_EQ(chunks[i], Chunk("IDAT", last ? chunks[i].second : 8192u)) << i;
         }
     }
 }
@@ -109,9 +115,7 @@
     // A device that takes no byte: the write fails with the system's reason.
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    const std::vector<uint32_t> pixels = Pixels(640 * 480, 3u);
-    std::vector<uint8_t> bytes(3 * pixels.size());
-    PixelsToRgb(pixels.data(), pixels.size(), bytes.data());
+    const std::vector<uint8_t> bytes = Rgb(Pixels(640, 480, 3u));
     error.clear();
     EXPECT_FALSE(WritePng(full, bytes.data(), 640, 480, error));
     EXPECT_EQ(error, "No space left on device");
